The panel tests' disk image is accepted as soon as the file opens. If the file is empty, cut short or left blank, its bytes still go into the fake drives, and the tests then fail on missing partitions or odd listings, which says nothing about the cause. Such an image should be refused when it is read, with a `std::runtime_error` that names the file and says what is wrong: too few bytes for C: and the start of D:, or no boot signature on the disk or on C:. A sound image must behave as it does today.

`DiskBytes` guards against one failure only: `if (!in)` throws when the file cannot be opened. Whatever the stream then delivers becomes the static `bytes`, even if that is nothing at all. An image whose creation was interrupted therefore passes as a good one, and it stays in use for the rest of the process, because the initialiser of the static has succeeded.

The consequences appear far from the cause. `SectorDevice` is documented to zero-fill a read that runs over the end of a truncated image, and to fail a read that starts past that end. The drive scan and the FAT reader are built to tolerate damaged media, so they probably report no partitions, or a directory that ends early. A panel test then fails on a list of names, and the person reading it starts looking in the listing code. The message for a missing file already mentions ctest's fixture, and a damaged file deserves an equally direct message.

The right place for the check is inside the initialiser of `bytes`, before the vector is returned. When an initialiser throws, the static remains uninitialised, so a later call reads the file again, just as it does after the missing-file error. Checking in the `Machine` constructor instead would leave direct callers of `DiskBytes` unprotected, and it would repeat the check for every test. I keep `std::runtime_error` and the existing wording style, with `DiskPath()` in each message.

The size limit has to come from what the tests need. C: covers `kFatSectors` from `kFatStart`, which is 8192 sectors from sector 2048, so it ends at sector 10240. D: starts at that sector, but its directory listings are scripted. Of D:'s volume I require the first sector alone, because the scan probably takes the serial number from it to match the drive letter. Demanding all 4096 sectors of D: would be stricter than the scripted drive justifies, and a usable image might stop earlier. The minimum is therefore 10241 sectors, or 5,243,392 bytes. The start of D: is a bare 10240 in the constructor today, so I give it and the sector count names that the constructor and the check can share. A `static_assert` records that D: does not begin before C: ends, since the size check relies on that to cover the whole of C:.

Size alone misses a file that was extended to its full length but never filled. For that case I look for the bytes 0x55 and 0xAA at the end of sector 0 and of sector `kFatStart`. The FAT recognition in `BootContentOf` already requires this signature on C:, and a partitioned disk carries it in its first sector as well. I leave D:'s first sector out of this test, because the NTFS recognition is described only by its name field. The length check has to run first, since the signature check indexes the vector directly.

Take an image cut to 1,048,576 bytes, which is exactly 2048 sectors. At present `DiskBytes` returns those bytes and C: is installed with a base of 1,048,576, so its first read already starts at the end of the data. With the check, the call throws and reports 1048576 of at least 5243392 bytes. A file of 7,340,032 zero bytes is also accepted at present. It is long enough for the size check, but it is refused because sector 0 has no boot signature.

For a sound image the returned vector is the same as before, and D: keeps its base of 10240 sectors and its length of 4096. `ManagerTest.cpp` uses `DiskPath` for the path alone, so the check does not affect that use.

The existing panel tests pin down the accepting side, because each `Machine` they build takes its bytes from an image that has passed the check. The refusing side is harder to test, as the path comes from the build and the result is kept once it is good. Trying it means putting an empty, a shortened and a zeroed file in the fixture's place, and looking for the matching message each time. It also remains to be confirmed that the fixture's generator writes the signature into sector 0.

@@ -2,7 +2,8 @@
  * Builds the world the panel tests run in: one disk image in memory, seen as a whole disk and
  * again as two volumes cut out of it. The constructor empties the global drive table and panels
  * before it installs the drives, and a test then scans or lists through the fake. C: is read from
- * its bytes, while D: answers from scripted listings keyed by exact pattern.
+ * its bytes, while D: answers from scripted listings keyed by exact pattern. An image that is cut
+ * short or was left blank is refused when it is read, before any drive is made from it.
  */
 #include "tests/panels/PanelDisk.h"
 
@@ -15,6 +16,34 @@
 
 namespace paneltest {
 
+namespace {
+
+constexpr std::uint32_t kNtfsStart = 10240;  // first sector of D:
+constexpr std::uint32_t kNtfsSectors = 4096;
+static_assert(kNtfsStart >= kFatStart + kFatSectors, "an image that reaches D: must hold all of C:");
+
+// Throws when the sector does not end in 0x55 0xAA. The image must hold the whole sector.
+void CheckBootSignature(const std::vector<std::uint8_t>& image, std::uint32_t sector) {
+  const std::size_t end = (std::size_t{sector} + 1) * 512;
+  if (image[end - 2] == 0x55 && image[end - 1] == 0xAA) return;
+  throw std::runtime_error("the panel test disk is damaged: " + DiskPath() + " has no boot signature in sector " +
+                           std::to_string(sector));
+}
+
+// Throws when the image cannot serve as the panel test disk.
+void CheckDisk(const std::vector<std::uint8_t>& image) {
+  // D:'s listings are scripted, so its first sector is all the image needs of it.
+  const std::size_t needed = (std::size_t{kNtfsStart} + 1) * 512;
+  if (image.size() < needed) {
+    throw std::runtime_error("the panel test disk is cut short: " + DiskPath() + " holds " +
+                             std::to_string(image.size()) + " of at least " + std::to_string(needed) + " bytes");
+  }
+  CheckBootSignature(image, 0);
+  CheckBootSignature(image, kFatStart);
+}
+
+}  // namespace
+
 std::string DiskPath() { return QM_PANEL_DISK; }
 
 const std::vector<std::uint8_t>& DiskBytes() {
@@ -22,7 +51,10 @@
   static const std::vector<std::uint8_t> bytes = [] {
     std::ifstream in(DiskPath(), std::ios::binary);
     if (!in) throw std::runtime_error("the panel test disk is missing: " + DiskPath() + " (made by ctest's fixture)");
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Checked in here, so that a bad image is never kept.
+    std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
+    CheckDisk(image);
+    return image;
   }();
   return bytes;
 }
@@ -63,9 +95,9 @@
 
   platform::FakeDrive d;
   d.medium = platform::FakePlatform::Memory(bytes);
-  d.medium.base = std::uint64_t{10240} * 512;
+  d.medium.base = std::uint64_t{kNtfsStart} * 512;
   // 4,096 sectors are 2 MB; with the 1 MB free set below, the gauge shows 50.
-  d.medium.length = std::uint64_t{4096} * 512;
+  d.medium.length = std::uint64_t{kNtfsSectors} * 512;
   d.serial = kNtfsSerial;
   d.listings = NtfsListings();
   d.freeSpace = platform::FreeSpace{std::uint64_t{1} << 20, std::uint64_t{2} << 20, std::uint64_t{1} << 20};
